A gamma ramp is saved so that a dimmed screen can be restored after the program is killed. Today a save can report success for a ramp that cannot be read back as it was: one with a factor outside 0 to 1 or not finite, or with a display name that is too long or does not survive UTF-8. Saving should refuse such ramps before touching the folder, so that an earlier good file stays. The reason should name the faulty part and its value where one helps, and the existing size error should also give the channel sizes.

The purpose of a saved ramp is to be read back later by another run of the program, after the first one was killed with the screen dim. So the promise of `write` is more than bytes on the disk: when it returns true, `read` should be able to give the same ramp back. At present `write` checks only one part of that promise, the sizes of the three channels.

The factors go into the file unchecked. `encode` streams `ramp.factor` and `ramp.previousFactor` as they are, while `validFactor` accepts only finite values from 0.0 to 1.0. Its comment speaks of damaged or foreign bytes, so it is meant for the reading side, and `decode` probably applies it to both factors. A ramp with a factor of 1.5 is therefore saved with success and then refused when it is needed.

The display name has a quieter fault. `encode` turns it into UTF-8 and keeps the first `kMaxDisplayName` bytes, which are 255, without telling anyone. The limit counts bytes, so the cut can also fall in the middle of a character. The record is then well formed, but it holds a different name from the one the caller passed.

That matters because the file name is derived from the full display name. The code in XcbGammaRamps.cpp builds `pathFor` again from `saved->display` and `saved->crtc` and takes its file name, probably to compare it with the file it has just read. A shortened name gives another file name there, so the record would most likely be taken for one that does not belong, and the ramp would stay unrestored.

I want `write` to refuse these cases up front. The signature already has an `error` string, and `SafeFile::write` reports its own failures as a `std::optional`, so a check that returns an optional reason fits the existing style. `problemWith` asks three smaller checks in turn, for the channels, the factors and the display name, and `write` passes on the first reason it gets. No declaration changes, so callers compile as they do now.

A shorter way would be to encode the ramp, decode it again and compare the result with the input, since `SavedGammaRamp` has an equality operator. That catches everything, but it can only say that something is wrong, and it hashes and parses up to several hundred kilobytes at each save. Clamping the factors is another option, yet it would record a brightness that nobody set. A caller with a bad factor has a mistake worth hearing about.

The first example is a ramp for ":0" with 256 entries in each channel, a `factor` of 1.5 and a `previousFactor` of 1.0. Under the present lines the size condition is false, the folder is prepared, and the file is written if the disk allows it. Under the new lines `channelProblem` finds nothing, `factorProblem` returns "the factor 1.5 is not between 0 and 1", and `write` returns false with that text. This happens before `Paths::ensurePrivateDir`, so a good file from an earlier save is not replaced by an unusable one.

The second example is a display name of 200 characters "é" with otherwise sound values. It takes 400 bytes in UTF-8, and today `encode` keeps 255 of them, which is 127 whole characters and half of another. With the new check `write` answers "the display name takes 400 bytes, more than the 255 a record holds". A name of exactly 255 bytes passes this check, because the comparison is a plain greater-than. Whether the file system accepts the resulting file name remains a matter for `SafeFile`, whose reason is passed on as before.

One more name can fail without being long: a string with a lone surrogate has no proper UTF-8 form and comes back with a replacement character. Comparing `QString::fromUtf8(name)` with the original string covers that, as well as a leading byte order mark, which the conversion drops. An ordinary name such as ":0" or "my.host:10" passes unchanged. I leave the cut in `encode` in place, because `encode` can also be called directly and the size limit of the file counts on it, but a comment should say that `write` does not rely on it.

The size error deserves the same detail. Today an empty ramp, unequal channels and too many entries all give "the ramp has no valid size". I keep those words at the start, so anything that looks for them still finds them, and add the cause after a colon. With 256, 255 and 256 entries the text becomes "the ramp has no valid size: red has 256 entries, green 255 and blue 256". The channels are compared before the empty case, so an empty red beside a filled green is reported as a mismatch. The set of refused sizes stays the same.

The number in the factor message needs some care. The default formatting of a double keeps six significant digits, so a value just above the limit, such as 1.0000001, would appear as 1 and the sentence would contradict itself. `QLocale::FloatingPointShortest` prints as many digits as the value needs, at the cost of one more Qt header. NaN and the infinities fail the finite test in `validFactor` and are printed by name. Reusing `validFactor` keeps the accepted range in one place.

Tests should pin down that `write` refuses 1.5, -0.1, NaN and infinity in either factor, that it accepts 0.0 and 1.0, and that an earlier file for the same CRTC still reads back after a refusal. For names, 255 and 256 bytes are the interesting pair, checked against the reason text, because the file system may reject the long file name on its own. A lone surrogate and a mismatched channel complete the set. The stored layout does not change, so `kVersion` stays at 1. The opening comment should say that a new check in `decode` needs a counterpart in `problemWith`, since nothing in the compiler enforces it.

@@ -1,7 +1,9 @@
 /*
- * Stores gamma ramps on disk, one file per display and CRTC, and reads them back. write checks the
- * channels, encodes the ramp and hands the bytes to SafeFile; read bounds the file and passes its
- * bytes to decode, which refuses whatever does not match the layout exactly. encode and decode
+ * Stores gamma ramps on disk, one file per display and CRTC, and reads them back. write refuses a
+ * ramp that read would not give back unchanged, with the reason from problemWith, and hands the
+ * encoded bytes of any other to SafeFile; read bounds the file and passes its bytes to decode,
+ * which refuses whatever does not match the layout exactly. A new check in decode needs its
+ * counterpart in problemWith, or write would accept what read then refuses. encode and decode
  * share prepare and must keep the same field order. File names come from pathFor, and filesOf
  * finds them again by the same prefix, display name and suffix.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 
@@ -22,6 +25,7 @@
 constexpr quint32 kMagic = 0x54564752;  // "TVGR"
 // decode refuses any other number, so a change to the layout needs a new one here.
 constexpr quint16 kVersion = 1;
+// Counted in bytes of UTF-8, not in characters.
 constexpr int kMaxDisplayName = 255;
 // RandR sends the ramp size as a 16-bit count.
 constexpr quint32 kMaxRampSize = 65535;
@@ -41,8 +45,52 @@
     return out;
 }
 
-// The finite test refuses NaN and infinities, which damaged or foreign bytes can decode to.
+// The finite test refuses NaN and infinities, which damaged or foreign bytes can decode to and a
+// caller's arithmetic can produce.
 bool validFactor(double factor) { return std::isfinite(factor) && factor >= 0.0 && factor <= 1.0; }
+
+// The checks below return why the ramp cannot be stored, or nothing when they find no fault. The
+// texts reach the caller of write, so they carry the values at fault.
+std::optional<QString> channelProblem(const SavedGammaRamp& ramp) {
+    const qsizetype red = ramp.red.size(), green = ramp.green.size(), blue = ramp.blue.size();
+    if (green != red || blue != red)
+        return QStringLiteral("the ramp has no valid size: red has %1 entries, green %2 and blue %3")
+            .arg(red)
+            .arg(green)
+            .arg(blue);
+    if (red == 0) return QStringLiteral("the ramp has no valid size: it has no entries");
+    if (red > qsizetype(kMaxRampSize))
+        return QStringLiteral("the ramp has no valid size: it has %1 entries, more than %2").arg(red).arg(kMaxRampSize);
+    return std::nullopt;
+}
+
+// The shortest exact form is printed: with the default six digits 1.0000001 would read as 1.
+std::optional<QString> factorProblem(const QString& name, double factor) {
+    if (validFactor(factor)) return std::nullopt;
+    return QStringLiteral("the %1 %2 is not between 0 and 1")
+        .arg(name, QString::number(factor, 'g', QLocale::FloatingPointShortest));
+}
+
+// A cut or altered name would lead pathFor to another file than the one the record is in.
+std::optional<QString> displayProblem(const QString& display) {
+    const QByteArray name = display.toUtf8();
+    if (name.size() > kMaxDisplayName)
+        return QStringLiteral("the display name takes %1 bytes, more than the %2 a record holds")
+            .arg(name.size())
+            .arg(kMaxDisplayName);
+    // A lone surrogate, for one, comes back as a replacement character.
+    if (QString::fromUtf8(name) != display) return QStringLiteral("the display name cannot be kept as UTF-8");
+    return std::nullopt;
+}
+
+// The first fault found, in the order channels, factors, display name.
+std::optional<QString> problemWith(const SavedGammaRamp& ramp) {
+    if (const std::optional<QString> problem = channelProblem(ramp)) return problem;
+    if (const std::optional<QString> problem = factorProblem(QStringLiteral("factor"), ramp.factor)) return problem;
+    if (const std::optional<QString> problem = factorProblem(QStringLiteral("previous factor"), ramp.previousFactor))
+        return problem;
+    return displayProblem(ramp.display);
+}
 
 // Pins the stream format, so files stay readable when a later Qt changes its defaults; double
 // precision makes each factor 8 bytes, as kMaxFileSize counts.
@@ -97,6 +145,8 @@
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         prepare(out);
+        // The cut keeps a direct caller's record within kMaxFileSize; write refuses such a name
+        // before it gets here.
         const QByteArray display = ramp.display.toUtf8().left(kMaxDisplayName);
         out << kMagic << kVersion << quint16(display.size());
         out.writeRawData(display.constData(), display.size());
@@ -139,11 +189,11 @@
     return ramp;
 }
 
-// On failure the reason goes to error, which must not be null.
+// On failure the reason goes to error, which must not be null. The ramp is checked before the
+// folder is touched, so a refused one leaves the file of an earlier save in place.
 bool write(const QString& folder, const SavedGammaRamp& ramp, QString* error) {
-    if (ramp.red.isEmpty() || ramp.red.size() > qsizetype(kMaxRampSize) || ramp.green.size() != ramp.red.size() ||
-        ramp.blue.size() != ramp.red.size()) {
-        *error = QStringLiteral("the ramp has no valid size");
+    if (const std::optional<QString> problem = problemWith(ramp)) {
+        *error = *problem;
         return false;
     }
     if (!Paths::ensurePrivateDir(folder)) {
